A tool window's view that follows the application's colour scheme currently carries two hidden helper children and two scheme listeners: one gives the palette again, the other repaints. The two helpers are near copies, and which one acts first depends on which function was called first on the widget. Please have each widget carry one helper with one listener, which gives the palette before repainting wherever a palette was asked for. Widgets that only asked for repainting must never receive the tool palette, and repeated calls must not stack up helpers. The existing functions keep their signatures and visible results.

Two classes in this code do almost the same job. `SchemeRepaint` and `SchemePalette` are both QObject children of a widget. Each sets its own object name, captures a `QPointer<QWidget>`, and holds the handle from `ColorScheme::listen` in `listening_`. They differ only in the body of the callback: the first calls `update()` on the widget and its descendants, and the second calls `paintToolScheme`.

`followToolScheme` needs both behaviours. It paints the palette, looks for a child named `kestSchemePalette` and creates one if there is none, then calls `repaintOnSchemeChange`, which does the same search for `kestSchemeRepaint`. A followed view therefore always ends up with two helpers and two listeners, and the rule that a widget gets at most one of each is written out twice.

The split also leaves the order of the work to the callers. If `repaintOnSchemeChange(w)` runs before `followToolScheme(w)`, the repaint listener is registered first, so on a scheme change it probably runs before the palette one. This does no visible harm today, because `update()` only schedules a paint event and the new palette is in place by the time that event is handled. Still, the correct order should be stated in one place and not follow from call history.

I want one class, `SchemeFollower`, with one listener per widget and a flag, `givesPalette_`, that says whether the palette belongs to the job. The flag starts false, so a widget that only asked for repainting never has its palette replaced. `givePalette()` sets the flag and paints at once, which covers both the immediate and the lasting half of `followToolScheme`.

I considered a common base class with two subclasses. That would remove the repeated constructor code but keep two children, two listeners and the order question. Another option is to have `SchemePalette` do the repainting as well and leave `SchemeRepaint` for the other widgets. Then a widget that first asks for repainting and later for the palette would still hold both, so the flag on a single object is the better fit.

The lookup moves into a static function, `of`, which returns the existing follower or makes one. It still searches direct children by object name, for the reason the present comment gives: the class has no meta-object of its own, so a cast would match any child. The `static_cast` after the search is safe as long as nothing else uses the name `kestSchemeFollower`, which is specific enough for that. Searching only direct children also matters, because a nested widget with its own follower must not be mistaken for the outer one's.

Lifetime needs some care. The present callbacks check a `QPointer` to the widget before touching it. The new callback holds a `QPointer` to the follower instead, since it must read the flag, and the follower is a child of the widget and ends with it. Today the two callbacks each make their own check, and with one callback I keep both checks: `setPalette` runs the widget's change handlers synchronously, so the follower is tested again before repainting. `listening_` stays the last member, so the handle is released before the other members go.

Take a fresh view passed to `followToolScheme`. Under the present lines it gains two QObject children, `kestSchemePalette` and `kestSchemeRepaint`, and one scheme change runs two callbacks. Under the new lines it gains one child, `kestSchemeFollower`, and one callback that gives the palette and then updates the view and its descendants. For a widget `w` given to `repaintOnSchemeChange` and then to `followToolScheme`, the second call today adds another helper; in the new code it finds the existing follower, sets `givesPalette_` to true and paints.

Repeated calls have to stay cheap and harmless. The launcher calls `followToolScheme` on a view, and the rename and upscale views call it on themselves, so the same view probably goes through it twice. The second call gives the palette again, as it does today, and adds no child. A later `repaintOnSchemeChange` on a followed view finds the follower and leaves the flag alone, so it cannot switch the palette off.

What a caller can notice is limited to the hidden children: there is one where there were two, and the old object names are gone. The names are constants of local classes, so probably nothing else looks them up, but a search of the program for both strings is still worth doing. The signatures of the two functions stay as they are, and so does `paintToolScheme`, which already stands above the place where the new class needs it.

A test should count the direct children named `kestSchemeFollower` after calling the two functions in either order and more than once, and expect exactly one. It should then change the answer of the scheme policy, call `schemePolicyChanged()`, and check that a followed widget's palette matches the new scheme with `toolAccent()` as its Highlight. A widget that only asked for repainting should keep a custom palette colour through the same change. Deleting a widget and then changing the scheme should be safe as well.

@@ -14,24 +14,6 @@
 
 bool isDark(ColorScheme::Scheme scheme) { return scheme == ColorScheme::Scheme::dark; }
 
-// Keeps a scheme listener alive exactly as long as the widget it sits on.
-class SchemeRepaint : public QObject {
-public:
-    static constexpr const char* name = "kestSchemeRepaint";
-    explicit SchemeRepaint(QWidget& widget) : QObject(&widget) {
-        setObjectName(QString::fromLatin1(name));
-        QPointer<QWidget> target(&widget);
-        listening_ = ColorScheme::listen([target] {
-            if (!target) return;
-            target->update();
-            for (QWidget* child : target->findChildren<QWidget*>()) child->update();
-        });
-    }
-
-private:
-    std::shared_ptr<void> listening_;
-};
-
 void paintToolScheme(QWidget& view) {
     QPalette tinted = ColorScheme::palette(ColorScheme::app());
     // The tool's selected states draw in the tools' own accent.
@@ -39,19 +21,42 @@
     view.setPalette(tinted);
 }
 
-// Gives the view the scheme's palette again on each change, for as long as it lives.
-class SchemePalette : public QObject {
+// Answers each scheme change for the widget it sits on, for as long as that widget lives:
+// gives the tools' palette again where that was asked for, then repaints.
+class SchemeFollower : public QObject {
 public:
-    static constexpr const char* name = "kestSchemePalette";
-    explicit SchemePalette(QWidget& view) : QObject(&view) {
+    // The widget's one follower, made when it has none yet.
+    static SchemeFollower& of(QWidget& widget) {
+        // By name: without a meta-object of its own, a cast would match any child.
+        QObject* found = widget.findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<SchemeFollower&>(*found) : *new SchemeFollower(widget);
+    }
+
+    // Gives the widget the tools' palette now and again on each change.
+    void givePalette() {
+        givesPalette_ = true;
+        paintToolScheme(widget_);
+    }
+
+private:
+    static constexpr const char* name = "kestSchemeFollower";
+    explicit SchemeFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
         setObjectName(QString::fromLatin1(name));
-        QPointer<QWidget> target(&view);
-        listening_ = ColorScheme::listen([target] {
-            if (target) paintToolScheme(*target);
+        QPointer<SchemeFollower> self(this);
+        listening_ = ColorScheme::listen([self] {
+            if (self && self->givesPalette_) paintToolScheme(self->widget_);
+            // A new palette runs the widget's own handlers, so look again.
+            if (self) self->repaintAll();
         });
     }
 
-private:
+    void repaintAll() {
+        widget_.update();
+        for (QWidget* child : widget_.findChildren<QWidget*>()) child->update();
+    }
+
+    QWidget& widget_;
+    bool givesPalette_ = false;
     std::shared_ptr<void> listening_;
 };
 
@@ -83,16 +88,13 @@
 QColor toolHairline(const QWidget& widget) { return widget.palette().color(QPalette::Mid); }
 
 void followToolScheme(QWidget& view) {
-    paintToolScheme(view);
-    if (!view.findChild<QObject*>(QString::fromLatin1(SchemePalette::name), Qt::FindDirectChildrenOnly))
-        new SchemePalette(view);
-    repaintOnSchemeChange(view);
+    // The follower repaints as well, so the view needs no second listener.
+    SchemeFollower::of(view).givePalette();
 }
 
 void repaintOnSchemeChange(QWidget& widget) {
-    // By name: without a meta-object of its own, a cast would match any child.
-    if (widget.findChild<QObject*>(QString::fromLatin1(SchemeRepaint::name), Qt::FindDirectChildrenOnly)) return;
-    new SchemeRepaint(widget);
+    // Having a follower is enough: it leaves the palette alone until asked.
+    SchemeFollower::of(widget);
 }
 
 } // namespace Kestrand
